Most tests of ChangeOwnSecrets take its answer at its word. After a refusal they check little beyond the sentence, so a call that refuses an easy PIN but still stores the new password in the same call would pass. Two tests end on a successful change without signing in with the new password, and the low-memory test accepts any Failure, even one from the database. After a refusal, the tests should show that the former password and PIN still hold. After a success, the new password should work. Running out of memory should be recognised as exactly that.

ChangeOwnSecrets returns an AccountAnswer whose why is empty on success and holds sentences on refusal, with the documented promise that nothing was written in that case. The Change helpers in this fixture reduce the answer to that text, and most of the checks after a refusal compare only the text. The promise about nothing being written is therefore barely tested, although it matters most to the person whose password is at stake.

The clearest gap is in AreRefusedWhereTheyWillNotDo. It tries a short password alone and an easy PIN alone, and then signs in with the old password. OwnSecrets can carry both secrets in one call, and the dangerous case is the mixed one, where one half is acceptable and the other is not. An implementation that stores the password first and then objects to the PIN would give the right sentence and leave a changed password behind.

Take Change("Laço Azul 22", {&password, &easy}) with "Laço Verde 33" and "1234". The present lines never make this call, so such a half-write goes unnoticed. Under the new lines the call must answer "O PIN é fácil demais de adivinhar. Escolha outro.", the audit must hold no change by Lia, and "Laço Azul 22" must still sign her in. The half-writing implementation fails the last two checks. The reverse mix, "azul" with the PIN "2580", must give the password sentence and leave no PIN that signs in.

The audit is a good witness here because the first test already reads it for exactly this purpose: it selects the alteracao lines of usuario 7 that Lia made herself. I want the same query in several tests, so I move it into the fixture as OwnChangesOfLia and leave the selection itself as it is. The first test keeps its three expected lines in the same order. LinesOf from the base fixture would be an alternative, but it filters by operation only, so it would probably also return lines that Ana's administration leaves.

The audit alone would not be enough, since a write could skip its audit line. That is why I pair it with a sign-in wherever a sign-in can tell the difference. I read the audit before signing in, so the check concerns only what ChangeOwnSecrets did and nothing that a sign-in might do on its own.

A PIN that already exists needs a case of its own, because a user without a PIN cannot show that a refusal keeps one. The new test gives Lia "2580" and then makes three calls that must fail: a good password with an easy PIN, a removal of the PIN with the wrong current password, and a removal combined with the short password. Afterwards the audit must contain only the line for the PIN set at the start, and both "2580" and "Laço Azul 22" must still sign her in.

The number of wrong attempts needs care, since a third one brings a 2-second wait. The new test makes only one wrong attempt, "errada 123", so its answer is the plain "A senha atual não confere." and the sign-ins after it are still looked at. In the mixed-call test, the only failed sign-in is the one with the PIN that must not exist, and the right password follows it. No clock movement is needed in either test.

In the throttling test, the refusals during the wait are checked by their sentence, by the Wait outcome and by the count of three audited refusals. Nothing at that point shows that the right password given too early did not change anything after all. I add that check before Pass(2). After the wait, the successful change must leave exactly one password line in the audit, and "Laço Verde 33" must sign Lia in. Today the test stops at the empty answer, which a function that does nothing would also return.

The low-memory test has a different weakness. It uses EXPECT_THROW with Failure, and DatabaseFailure derives from Failure. If the call failed because the database did, with number -2147467259, the present check would pass just as it does for a real lack of memory. With the number compared to FailureNumber::OutOfMemory, only 7 is accepted. If nothing is thrown, the variable keeps its 0 and the check also fails, so the requirement that something is thrown remains.

I considered comparing the description with LittleMemory::Told as well. The number is the contract that passwords.hpp states for HashOf and IsHashOf, and SignIn documents the same 7, so I rely on the number and leave the wording to whatever tests own it. I keep the try block inside the LittleMemory scope and make the comparison outside it, so the assertion itself runs with normal memory. After that, the audit must show neither a refused entry nor a change, and once the change succeeds "Laço Rosa 44" must work while "Laço Verde 33" no longer does.

The test about authors who do not enter compares the sentence for the codes "0", "99", "x" and the empty one, and again after Lia is saved as inactive. I add a sign-in with her old password after the loop, which must succeed. Once she is inactive she cannot sign in at all, but Outcome::Inactive is documented as the answer when the secret is right and the user inactive. Expecting that outcome for "Laço Azul 22" therefore proves that her password was not replaced, which merely expecting a failed sign-in would not.

All of these expectations follow from the documented contract and from answers that the tests already pin down, so I expect them to hold with the program as it stands. The one that most deserves a check is the mixed call, because it depends on ChangeOwnSecrets either examining both secrets before writing or undoing the first write. If it fails, it has found a real fault in the program, and the test should not be weakened to fit it. Comments that describe the old extent of a test change along with it.

@@ -3,7 +3,8 @@
  * the current password. The Change helpers wrap the current text in a Secret and pass the desk
  * clock and the Cheap cost. They return the why text, which is empty on success. The default
  * author is Lia, whose password from the fixture is "Laço Azul 22". Wrong current passwords are
- * throttled exactly like sign-in attempts.
+ * throttled exactly like sign-in attempts. The tests do not take the answer at its word: after a
+ * refusal the former secrets must still work, and after a change the new ones must.
  */
 #include "tests/unit/family/users/users_fixture.hpp"
 
@@ -25,6 +26,13 @@
     {
         return Change(current, wanted, lia_);
     }
+
+    /// What the audit tells of the changes that Lia has made to her own user, in their order.
+    std::vector<std::string> OwnChangesOfLia()
+    {
+        return Texts("select usuario || ' ' || depois from auditoria where tabela = 'usuario' and chave = 7 and"
+                     " operacao = 'alteracao' and usuario = '7 - Lia' order by codigo");
+    }
 };
 
 TEST_F(OwnSecretsOfAUser, AreChangedByWhoeverKnowsThePassword)
@@ -40,20 +48,40 @@
     EXPECT_EQ(Change("Laço Verde 33", {.removesPin = true}), "");
     EXPECT_FALSE(EnterByPin("Lia", "2580").IsDone());
     EXPECT_TRUE(Enter("Lia", "Laço Verde 33").IsDone());
-    EXPECT_EQ(
-        Texts("select usuario || ' ' || depois from auditoria where tabela = 'usuario' and chave = 7 and"
-              " operacao = 'alteracao' and usuario = '7 - Lia' order by codigo"),
-        (std::vector<std::string>{R"(7 - Lia {"senha":"definida"})", R"(7 - Lia {"pin":"definida"})",
-                                  R"(7 - Lia {"pin":"retirada"})"}));
+    EXPECT_EQ(OwnChangesOfLia(),
+              (std::vector<std::string>{R"(7 - Lia {"senha":"definida"})", R"(7 - Lia {"pin":"definida"})",
+                                        R"(7 - Lia {"pin":"retirada"})"}));
 }
 
 TEST_F(OwnSecretsOfAUser, AreRefusedWhereTheyWillNotDo)
 {
-    const Secret shortOne("azul"), easy("1234");
+    const Secret password("Laço Verde 33"), pin("2580"), shortOne("azul"), easy("1234");
     // A password shorter than 8 characters and an easy PIN are refused with the same sentences as
-    // elsewhere. The check afterwards shows that the old password still works.
+    // elsewhere, also where the other secret of the same call would do.
     EXPECT_EQ(Change("Laço Azul 22", {&shortOne}), "A senha precisa ter pelo menos 8 caracteres.");
     EXPECT_EQ(Change("Laço Azul 22", {nullptr, &easy}), "O PIN é fácil demais de adivinhar. Escolha outro.");
+    EXPECT_EQ(Change("Laço Azul 22", {&shortOne, &pin}), "A senha precisa ter pelo menos 8 caracteres.");
+    EXPECT_EQ(Change("Laço Azul 22", {&password, &easy}),
+              "O PIN é fácil demais de adivinhar. Escolha outro.");
+    // The half that would do is not written either: the audit tells of no change, there is no PIN,
+    // and the old password still works.
+    EXPECT_TRUE(OwnChangesOfLia().empty());
+    EXPECT_FALSE(EnterByPin("Lia", "2580").IsDone());
+    EXPECT_TRUE(Enter("Lia", "Laço Azul 22").IsDone());
+}
+
+TEST_F(OwnSecretsOfAUser, KeepTheFormerPinWhereTheChangeIsRefused)
+{
+    const Secret password("Laço Verde 33"), pin("2580"), shortOne("azul"), easy("1234");
+    ASSERT_EQ(Change("Laço Azul 22", {nullptr, &pin}), "");
+    // The PIN is neither replaced nor removed by a call that is refused, whatever the reason.
+    EXPECT_EQ(Change("Laço Azul 22", {&password, &easy}),
+              "O PIN é fácil demais de adivinhar. Escolha outro.");
+    EXPECT_EQ(Change("errada 123", {.removesPin = true}), "A senha atual não confere.");
+    EXPECT_EQ(Change("Laço Azul 22", {.password = &shortOne, .removesPin = true}),
+              "A senha precisa ter pelo menos 8 caracteres.");
+    EXPECT_EQ(OwnChangesOfLia(), (std::vector<std::string>{R"(7 - Lia {"pin":"definida"})"}));
+    EXPECT_TRUE(EnterByPin("Lia", "2580").IsDone());
     EXPECT_TRUE(Enter("Lia", "Laço Azul 22").IsDone());
 }
 
@@ -71,8 +99,12 @@
               "Houve muitas tentativas erradas. Espere 2 segundos e tente de novo.");
     EXPECT_EQ(Enter("Lia", "Laço Azul 22").outcome, SignInAnswer::Outcome::Wait);
     EXPECT_EQ(LinesOf("entrada_recusada").size(), 3U);
+    EXPECT_TRUE(OwnChangesOfLia().empty());
+    // After the wait the right password is looked at again, and the change is really made.
     Pass(2);
     EXPECT_EQ(Change("Laço Azul 22", {&password}), "");
+    EXPECT_EQ(OwnChangesOfLia(), (std::vector<std::string>{R"(7 - Lia {"senha":"definida"})"}));
+    EXPECT_TRUE(Enter("Lia", "Laço Verde 33").IsDone());
 }
 
 TEST_F(OwnSecretsOfAUser, StayWhereThereIsNoMemoryToProveThePasswordOfToday)
@@ -80,15 +112,26 @@
     const Secret former("Laço Verde 33"), wanted("Laço Rosa 44");
     // Ana sets former as Lia's password, so the proof below has to check this fresh hash.
     ASSERT_EQ(SetPassword(Data(), 7, former, ana_).why, "");
+    std::int32_t number = 0;
     {
         // While LittleMemory is in scope, proving the password throws Failure instead of
-        // answering. It is not counted as a wrong attempt, and the change works once memory is
-        // back.
+        // answering. A DatabaseFailure is a Failure too, so only the number tells that it was the
+        // memory.
         const kova::test::LittleMemory memory;
-        EXPECT_THROW(Change("Laço Verde 33", {&wanted}), Failure);
+        try {
+            Change("Laço Verde 33", {&wanted});
+        } catch (const Failure& failure) {
+            number = failure.Number();
+        }
     }
+    EXPECT_EQ(number, static_cast<std::int32_t>(FailureNumber::OutOfMemory));
+    // It is not counted as a wrong attempt and changes nothing, and the change works once memory
+    // is back.
     EXPECT_TRUE(LinesOf("entrada_recusada").empty());
+    EXPECT_TRUE(OwnChangesOfLia().empty());
     EXPECT_EQ(Change("Laço Verde 33", {&wanted}), "");
+    EXPECT_FALSE(Enter("Lia", "Laço Verde 33").IsDone());
+    EXPECT_TRUE(Enter("Lia", "Laço Rosa 44").IsDone());
 }
 
 TEST_F(OwnSecretsOfAUser, AreNobodysWhoDoesNotEnter)
@@ -100,10 +143,13 @@
         const Author nobody{code, "Ninguém", "2026-11-20 09:04:05"};
         EXPECT_EQ(Change("Laço Azul 22", {&password}, nobody), gone) << code;
     }
+    EXPECT_TRUE(Enter("Lia", "Laço Azul 22").IsDone());
     // Saving Lia with the flag false stops her from entering, and after that her own change is
-    // refused with the same sentence.
+    // refused with the same sentence. Sign-in answers Inactive only to the right secret, so her
+    // password is still the old one.
     EXPECT_EQ(SaveAccount(Data(), {7, "Lia", Reception, false}, nullptr, ana_, Cheap).why, "");
     EXPECT_EQ(Change("Laço Azul 22", {&password}), gone);
+    EXPECT_EQ(Enter("Lia", "Laço Azul 22").outcome, SignInAnswer::Outcome::Inactive);
 }
 
 } // namespace kova::family::test
